In the plain walk, the progress hook gets its turn only after an entry has been queried and kept. While the names of a directory are being read it is silent, and entries that are excluded or unreadable do not bring it closer. With one huge directory, or a tree that is mostly excluded, the progress display stands still and a request to stop goes unanswered. The hook should also get its turn on entering a directory, while its names are read, and after entries that add nothing. A completed scan must give the same result as today.

The plain walk offers the progress hook a turn in one place, the call to plain.pace.step in the loop of list_plain. That call comes after the status query, after left_out and after measure_space, so it sees only entries that pass all three. The top of the loop checks plain.pace.stopped(), but that flag can only change when the hook has been asked. A long stretch without step is therefore a stretch in which nobody can stop the walk.

There are two such stretches. The first is the block that reads the listing: it pulls every name out of the FsDirStream into names before the loop starts, and does not touch the pace. The second is the set of continue statements ahead of step: an entry whose status fails, an entry that left_out rejects, and an entry whose space cannot be measured all go straight to the next name. A caller of the scan engine is told that the hook runs about every kScanProgressPeriodMs, which is 50, while the walk runs, so both stretches break a stated promise.

Take a directory of 1,000,000 plain files. Under the present lines the hook is not asked during the whole listing, and its first chance comes with the entries after it. Under the new lines each delivered name is one step, and WalkPace looks at the clock once per 256 steps. That is about 3,900 looks during the listing alone, and the hook is called at those where its period has passed. If it returns false there, no entry of that directory is queried.

The second example is a directory of 10,000 names ending in .o, scanned with the pattern "*.o" in exclude. Today left_out is true for each of them, so the loop makes 10,000 status queries and calls step zero times. Afterwards it calls step 10,000 times in the loop, on top of the calls made while the names are read. The totals do not move, because an excluded entry still never reaches the ranking.

I move the listing into a helper, read_names, which returns false both when the directory cannot be opened and when the hook stops the walk among the names. In either case list_plain has nothing to go through and returns. The unreadable directory is still noted with stream.open_error() exactly as before. The stream is local to the helper, so it is closed when the helper returns, and the rule in the comment about not holding a descriptor per level still holds.

An obvious alternative is to handle each name as it is delivered, so that the existing step would cover the listing too. That keeps the stream open while subdirectories are walked, which is what the comment above names warns against. Another is to move step to the top of the loop. There the kind of the entry is not known yet, and step needs it, because the tests' slow-down is charged per regular file. Passing false in the new calls keeps that slow-down as it is: one charge per file that gets through the filters, and none for a bare name.

For the skipped entries I ignore the return value of step and let the loop's own check act on it. The next round begins with plain.pace.stopped(), and if there is no next round the function ends anyway. The two unreadable cases share a small helper, pass_unreadable, so noting and pacing stay together. It reads errno first, before the hook can run and overwrite it, so the recorded reason is the one the failed call left.

Counting steps alone is weak for a chain of small directories, where opening each one may cost far more than passing an entry. So walk_plain also calls report_if_due when it enters a directory. Without a hook that call returns before reading the clock; with one, it adds a clock read next to the opening of a directory, which should be lost in the cost of the latter. The call sits between dirs.enter and dirs.leave, so a stop at that point still leaves the directory ranking balanced.

A caller with a hook notices that it can be called more often, and that successive reports may show the same file count while a listing is read or excluded entries go by. The period between calls is still enforced by WalkPace, so it is not flooded. Without a hook there is no call to make, and the order in which entries are ranked and unreadable paths are noted is untouched.

Two tests would pin this down. One scans sequentially a tree where every file is excluded, with a hook that returns false; the tree has to be large enough to outlast the first period, and the result should be incomplete. The other runs the same tree with a hook that always returns true and with none, and expects identical totals, ranking and unreadable counts. A check that test_slow_us costs no more than before is probably better made by reading the false arguments than by timing.

@@ -1,7 +1,10 @@
 // The plain walk, kept as the reference the parallel walk is checked
 // against: one directory at a time through platform/fs.h, one status query
 // per entry, on the calling thread, recursing depth first. It applies the
-// rules of once.h in the same order as the parallel walk's consumer.
+// rules of once.h in the same order as the parallel walk's consumer. The
+// progress hook gets its turn on entering a directory, while its names are
+// read and after each entry, whether or not the entry adds anything, so
+// neither a huge listing nor a tree that is mostly left out holds up a stop.
 #include "scan/exclude.h"
 #include "scan/once.h"
 #include "scan/walk.h"
@@ -99,6 +102,32 @@
 #endif
 }
 
+// Reads the names in dir, without "." and "..", into *names and closes the
+// listing. False when there is nothing to go through: dir cannot be opened,
+// which is noted, or the hook stopped the walk among its names.
+bool read_names(PlainWalk& plain, const std::string& dir, std::vector<std::string>* names) {
+    FsDirStream stream(dir);
+    if (!stream.is_open()) {
+        scan_note_unreadable(plain.tally, dir, stream.open_error());
+        return false;
+    }
+    std::string name;
+    while (stream.next(&name)) {
+        // Never passed as a file: the tests' slow-down is charged once per
+        // file, when its entry is passed.
+        if (plain.pace.step(false, dir)) return false;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    return true;
+}
+
+// Notes child, an entry of dir, as unreadable for the reason in errno and
+// gives the hook its turn; a stop then shows in pace.stopped().
+void pass_unreadable(PlainWalk& plain, const std::string& dir, const std::string& child) {
+    scan_note_unreadable(plain.tally, child, errno);
+    plain.pace.step(false, dir);
+}
+
 // What the options leave out of an entry of dir.
 // relative: dir below the root, as path patterns see it.
 bool left_out(PlainWalk& plain, const std::string& relative, const std::string& name, const FsStatus& status) {
@@ -112,29 +141,25 @@
     // entered: a descriptor held per level would end a deep walk at the
     // process's limit of open files.
     std::vector<std::string> names;
-    {
-        FsDirStream stream(dir);
-        if (!stream.is_open()) {
-            scan_note_unreadable(plain.tally, dir, stream.open_error());
-            return;
-        }
-        std::string name;
-        while (stream.next(&name))
-            if (name != "." && name != "..") names.push_back(name);
-    }
+    if (!read_names(plain, dir, &names)) return;
     const std::string relative =
         !plain.exclude.empty() && dir.size() > plain.root_length ? dir.substr(plain.root_length + 1) : "";
     for (const std::string& name : names) {
         if (plain.pace.stopped()) return;
         std::string child = dir + "/" + name;
         FsStatus status;
+        // An entry that adds nothing is a step of the walk all the same; a
+        // stop asked for there is seen at the top of the loop.
         if (!fs_entry_status(child, &status)) {
-            scan_note_unreadable(plain.tally, child, errno);
+            pass_unreadable(plain, dir, child);
             continue;
         }
-        if (left_out(plain, relative, name, status)) continue;
+        if (left_out(plain, relative, name, status)) {
+            plain.pace.step(false, dir);
+            continue;
+        }
         if (!measure_space(plain, child, &status)) {
-            scan_note_unreadable(plain.tally, child, errno);
+            pass_unreadable(plain, dir, child);
             continue;
         }
         if (plain.pace.step(status.kind == FsKind::file, dir)) return;
@@ -173,7 +198,9 @@
 // parent_length: of the parent's path, which dir begins with.
 void walk_plain(PlainWalk& plain, const std::string& dir, size_t parent_length, bool outside, uint64_t device) {
     plain.dirs.enter(dir.data() + parent_length, dir.size() - parent_length);
-    list_plain(plain, dir, outside, device);
+    // Opening a directory may cost far more than passing an entry, so the
+    // clock is looked at for each one (only when there is a hook).
+    if (!plain.pace.report_if_due(dir)) list_plain(plain, dir, outside, device);
     plain.dirs.leave();
 }
 
